The content tests read the shipped files directly, but they say little about what a player then gets through Texts. The loop over the text properties accepts any text that is not empty, so an English text on a German device passes it, and a failure there does not name the language. The daily word of a given day, the tips a device receives and the fallback for other device languages go unchecked.

Please cover these for English and German devices, and check that Italian and French devices read English. All present checks must stay.

The loop over the text properties goes through "English" and "German", resets Texts, sets the device language and then asks of each listed property that it is not empty. That proves that every property can be read, but not that the text is the right one. The daily word test works the same way: it switches the language and judges the list that Texts::Words() returns. Neither loop compares what Texts holds with the resource it came from.

The gap matters because the German table is laid over the English one. If a German text is not taken over, the English one underneath is still there, and it is not empty. The parity test on the two files cannot notice this either, because it works on the parsed resources and never goes through Texts.

Take a key whose shipped texts are "Close" in English and "Schließen" in German, as an assumed example. If Texts returned "Close" on a German device, the present loop would evaluate EXPECT_FALSE on an empty() that is false, and it would pass. A comparison with the shipped German text sets "Close" against "Schließen" and fails with the key in the message.

So the central new check walks TEXT_KEYS for each language, finds the key in Texts::Table() and compares the entry with the scalar text from the matching file. I prefer TEXT_KEYS to the property list here, because store items and purchase texts have a key but no property, and a check through the properties would leave them out. The entry has to be found before it is dereferenced, so that step is an ASSERT, as the parity test does with its pointers.

This comparison expects the text to reach the table unchanged. The declarations in Texts describe no rewriting, so that is probably what happens, but it is the one assumption to confirm against the loader. I still want exact equality. Comparing only placeholders would miss the language mix-up, since both languages are meant to have the same ones.

The tests now need three facts about each language: the name the device reports, the LANGS value that Texts should detect, and the name of the table resource. I keep them together in one small array, so that the loops cannot pair a language with the wrong file. English comes first and German last, and a comment on the array says that the order matters to a check that follows one of the loops.

Switching the language takes two calls in a fixed order: Texts::Reset(), then Texts::SetDeviceLanguage(). Both present loops spell this out, and several more tests would have to repeat it. I move the pair into a helper, SwitchDeviceTo, and the explanation of why the reset comes first moves with it. The calls and their order stay as they are.

The helper deliberately does not call Texts::EnsureInitialised(). The two present loops rely on the first read to fill the table, and that is worth exercising. If the helper filled the table itself, those tests would silently stop covering this. The new tests that look at Texts::lang or at whole collections call EnsureInitialised() themselves, because lang is a plain static that reads as EN until the table has been filled.

The property loop also has a smaller weakness. Its message is only the property name, so a failure does not tell whether the English or the German pass produced it. The daily word loop already uses SCOPED_TRACE for this, and I do the same in the property loop. The check for empty texts itself stays, since it goes through the property functions, which the table comparison does not.

For the daily word, the contract is that a day takes the word at its number modulo the word count. The new test goes through days 1 to 366, so it includes the last day of a leap year. With a list of 60 words, for example, day 60 gives index 0 and day 366 gives index 6. An off-by-one error or a missing wrap therefore shows up at a named day.

The same loop checks that a day never repeats the word of the day before. This follows from the existing rules: the list has at least 60 words and none of them occurs twice, so neighbouring indexes always name different words, even where the index wraps. I do not extend this to New Year. With 91 words, day 365 gives index 1, and so does day 1 of the next year. The list would be perfectly valid, and a check across the year's end would reject it.

For the tips, the present test counts the entries of the resource and looks for empty ones, which says nothing about which list a device receives. The new test builds the expected list from the member that LangCode names for the language and compares it with Texts::Tips(). It then draws twenty random tips and requires each to be in that list. I check membership only: a statement about how often a tip comes up would make the test depend on chance.

The last case is a device in neither language. Italian is the interesting one, because the tips resource has an Italian member and LANGS has an IT value, although the game is never supposed to select it. French stands for a language the resources do not know at all. For both, the test expects Texts::lang to be EN and the table, the words and the tips to equal those of an English device. The English collections have to be copied first, because the accessors return references and the next reset drops what they refer to.

The table comparison in that test uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not print two complete text tables. The words and tips are short enough for EXPECT_EQ. Beyond the tests, only two includes are needed: the vector header, which the file already depends on indirectly, and the header that declares LANGS and LangCode. No shipped resource has to change, and no existing expectation becomes weaker.

@@ -4,9 +4,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/SingleInstance.h"
+#include "texts/LANGS.h"
 #include "texts/Resources.h"
 #include "texts/Texts.h"
 
@@ -32,6 +34,26 @@
          ++it)
         found.insert(it->str());
     return found;
+}
+
+// A language the game selects: the device's name for it, what Texts detects, and its table resource.
+struct ShippedLanguage {
+    const char* device;
+    LANGS lang;
+    const char* table;
+};
+
+// German stays last: a check that follows a loop over these relies on it.
+constexpr ShippedLanguage LANGUAGES[] = {
+    {"English", LANGS::EN, "texts_en"},
+    {"German", LANGS::DE, "texts_de"},
+};
+
+// Reset drops what was loaded before, so the new device language decides what the next use of Texts
+// reads. Nothing is read here.
+void SwitchDeviceTo(const char* language) {
+    Texts::Reset();
+    Texts::SetDeviceLanguage(language);
 }
 
 class ShippedContent : public ::testing::Test {
@@ -55,6 +77,23 @@
     // means that the table has no key unknown to the code.
     EXPECT_EQ(english.Size(), 263u);
     EXPECT_EQ(german.Size(), 263u);
+}
+
+TEST_F(ShippedContent, TheTableHoldsTheShippedTextsOfTheDeviceLanguage) {
+    for (const ShippedLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.device);
+        JsonValue shipped = ParseShipped(language.table);
+        SwitchDeviceTo(language.device);
+        Texts::EnsureInitialised();
+        EXPECT_EQ(Texts::lang, language.lang);
+        const auto& table = Texts::Table();
+        // The keys rather than the properties, since some keys have no property.
+        for (std::string_view key : TEXT_KEYS) {
+            const auto entry = table.find(key);
+            ASSERT_TRUE(entry != table.end()) << key;
+            EXPECT_EQ(entry->second, shipped[key].Text()) << key;
+        }
+    }
 }
 
 TEST_F(ShippedContent, MissionTextsCarryThePlaceholdersTheirFormattersFill) {
@@ -93,9 +132,9 @@
 }
 
 TEST_F(ShippedContent, EveryPropertyReadsInBothLanguages) {
-    for (const char* language : {"English", "German"}) {
-        Texts::Reset();
-        Texts::SetDeviceLanguage(language);
+    for (const ShippedLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.device);
+        SwitchDeviceTo(language.device);
 // Expands to one check for each listed property, with the property's name in the failure message.
 #define HOLDLINE_READ_PROPERTY(Name, key) EXPECT_FALSE(Texts::Name().empty()) << #Name;
         HOLDLINE_TEXT_PROPERTIES(HOLDLINE_READ_PROPERTY)
@@ -106,18 +145,33 @@
 }
 
 TEST_F(ShippedContent, DailyWordsAreThreeToSixCapitalLetters) {
-    for (const char* language : {"English", "German"}) {
-        SCOPED_TRACE(language);
-        // Reset drops what the pass before loaded, so the new device language decides what is read
-        // next.
-        Texts::Reset();
-        Texts::SetDeviceLanguage(language);
+    for (const ShippedLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.device);
+        SwitchDeviceTo(language.device);
         const std::vector<std::string>& words = Texts::Words();
         EXPECT_GE(words.size(), 60u);
         // A set keeps one copy of equal words, so the sizes match only when no word is repeated.
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << "duplicates";
         for (const std::string& word : words)
             EXPECT_TRUE(std::regex_match(word, std::regex("[A-Z]{3,6}"))) << word;
+    }
+}
+
+TEST_F(ShippedContent, EveryDayOfTheYearHasItsWord) {
+    for (const ShippedLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.device);
+        SwitchDeviceTo(language.device);
+        const std::vector<std::string>& words = Texts::Words();
+        ASSERT_FALSE(words.empty());
+        std::string previous;
+        // Day 366 is the last one of a leap year. The first day of the next year is not compared with
+        // it: for some word counts both rightly get the same word.
+        for (int day = 1; day <= 366; ++day) {
+            const std::string word = Texts::GetWordForDayOfYear(day);
+            EXPECT_EQ(word, words[static_cast<std::size_t>(day) % words.size()]) << "day " << day;
+            EXPECT_NE(word, previous) << "day " << day;
+            previous = word;
+        }
     }
 }
 
@@ -128,6 +182,44 @@
         ASSERT_TRUE(tips[code].IsArray()) << code;
         EXPECT_GE(tips[code].Items().size(), 12u) << code;
         for (const JsonValue& tip : tips[code].Items()) EXPECT_FALSE(tip.Text().empty()) << code;
+    }
+}
+
+TEST_F(ShippedContent, ADeviceGetsTheTipsOfItsLanguage) {
+    JsonValue shipped = ParseShipped("tips");
+    for (const ShippedLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.device);
+        std::vector<std::string> expected;
+        for (const JsonValue& tip : shipped[LangCode(language.lang)].Items()) expected.push_back(tip.Text());
+        SwitchDeviceTo(language.device);
+        Texts::EnsureInitialised();
+        ASSERT_EQ(Texts::Tips(), expected);
+        // Only membership is checked; how often a tip comes up is left to chance.
+        const std::set<std::string> known(expected.begin(), expected.end());
+        for (int draw = 0; draw < 20; ++draw) {
+            const std::string tip = Texts::GetARandomTip();
+            EXPECT_EQ(known.count(tip), 1u) << tip;
+        }
+    }
+}
+
+TEST_F(ShippedContent, ADeviceInAnotherLanguageReadsEnglish) {
+    SwitchDeviceTo("English");
+    Texts::EnsureInitialised();
+    // Copies, since the next switch drops what references would point at.
+    const auto table = Texts::Table();
+    const auto words = Texts::Words();
+    const auto tips = Texts::Tips();
+    // Italian has tips in the resource, but the game never selects it.
+    for (const char* device : {"Italian", "French"}) {
+        SCOPED_TRACE(device);
+        SwitchDeviceTo(device);
+        Texts::EnsureInitialised();
+        EXPECT_EQ(Texts::lang, LANGS::EN);
+        // Not EXPECT_EQ, which would print both whole tables.
+        EXPECT_TRUE(Texts::Table() == table);
+        EXPECT_EQ(Texts::Words(), words);
+        EXPECT_EQ(Texts::Tips(), tips);
     }
 }
 
